When the county-sized import test finds that the served project differs from the project file, its failure output hardly helps. A differing register list is identified by a bare number, and both texts are cut to their first 500 characters, which are usually equal in lists this long. A differing class summary gives only a row number, and a failed query shows only the server's error. The output should name the list, class and column concerned, show where the two lists first part, and say which project an error came from. What the test compares must stay as strict.

The test imports the same GML files into a project file and a served project, then compares the two. The comparison itself is sound: it checks each register list as one text, so any difference in a row fails it. The weakness is in what a person reads after such a failure. This run is long and needs a database cluster, so the first failure message should be enough to start looking in the right place.

Register lists are the worst case. `listy` returns a plain vector of strings, so the loop only has an index and passes it to `SCOPED_TRACE(i)`. A trace of 3 means premises, but the reader has to count the `push_back` calls in `listy` to learn that. The KW numbers are harder still, because those two lists come out of a loop over `obiekty_kw`.

The message after the trace is `substr(0, 500)` of both texts. Suppose every row takes 50 characters and the fault is in row 40. The first 39 rows then fill 1950 characters, so both excerpts end long before the fault and print the same ten rows. The test says that the texts differ and then shows two equal texts. With thousands of parcels in the data, a difference probably lies beyond the first 500 characters most of the time.

Raising the limit would not cure this, since any fixed prefix misses a later fault, and printing the lists whole would flood the log. Comparing row by row with `EXPECT_EQ` is another option the code suggests, but one missing row shifts all the rows after it, and the run would report thousands of failures for one cause. I therefore keep the single comparison of the whole text and only compute a better message when it fails.

Each list becomes a small struct, `lista`, with a name, its column names and its text. The name replaces the index in the trace. The column names come from the same table with the same exclusion of `id`, so they line up with the values in a row. I keep them apart from the text on purpose: a heading inside the text would count towards the check that a list is longer than 100 characters, and a nearly empty list could then pass.

The message comes from `pierwsza_roznica`. It finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints that line from each project together with its number and both line counts. Everything before the difference is common to both texts, so the line start found in the file's text is valid in the server's text too. The line counts tell a changed row from a missing one, because a missing row usually makes the counts differ.

Take a file list of `1|A|`, `2|B|`, `3|C|` and a server list whose second row is `2|X|`. Today the trace says 0 for the parcels and both texts are printed, which is readable only because they are tiny. With the new message the trace says `parcels`, and the text gives line 2, the columns, `2|B|` with 3 lines for the file and `2|X|` with 3 lines for the server. The output has the same shape when the fault is in row 40 of a long list.

The edges are the start and the end of the texts. If the very first character differs, there is no earlier newline to search for, so the line start is 0 by a separate branch. If the server's list simply stops early, the difference is at the end of its text and there is no line to show; the message then says `(no such line)` beside the file's row. An empty list behaves in the same way at line 1. A text value that itself contains a newline spreads over two lines, so the number counts lines and not records, and the wording says line for that reason.

The class summary has the same fault on a smaller scale. A wrong value is followed by `<< i`, the position of the row, although the row's first column holds the class in `Typ`. I print that class and the column's name instead. If the numbers of rows differ, the assertion stops before any value is compared and gives two numbers; I add the classes found on each side, so that the extra or missing one can be spotted.

Errors need their origin too. `ASSERT_TRUE(a && b)` prints only `serwer.db().last_error()`, so if the query fails on the project file, the printed text belongs to the other connection. I print both errors with labels. Inside `listy` the loaders do print the right connection's error, but the same lines run for both projects and nothing says which one was being read. A trace based on `is_server()` settles that for each of these checks.

No condition changes. The size check, the equality of the lists, the number of lists and the class values are tested as before, and the messages are built only on failure, because gtest evaluates the streamed part only then. The additional cost of a passing run is the column names and a few short strings, which is nothing beside the imports.

A message that appears only on failure can be wrong for years without anyone noticing, so I want it pinned by a short test that needs no server. It should cover a changed row in the middle, a change in the first row, a list that ends early and an empty list, each with the exact expected text. These cases exercise both branches for the line start and the absent line, and they run in milliseconds wherever the binary runs, including where the large test is skipped.

@@ -4,7 +4,9 @@
 // same imports give in a project file. Run by the "Serwer/" copy of this binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kontekst.h"
@@ -39,30 +41,73 @@
   return out;
 }
 
+/// The names of the columns wiersze() writes, in its order.
+std::string kolumny(const kit::mem::table& t) {
+  std::string out;
+  for (const auto& f : t.fields())
+    if (f.name != "id") out += f.name + "|";
+  return out;
+}
+
+/// One register list: what a failure calls it, its columns and its rows as text.
+struct lista {
+  std::string nazwa, kolumny, tresc;
+};
+
+/// What a failure shows of two lists that differ: the first differing line as each project
+/// gives it (a county's list may differ far behind its start) and how many lines each has.
+std::string pierwsza_roznica(const lista& z_pliku, const lista& z_serwera) {
+  const std::string &a = z_pliku.tresc, &b = z_serwera.tresc;
+  const auto gdzie = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t poczatek = gdzie == 0 ? 0 : a.rfind('\n', gdzie - 1) + 1;
+  const auto linia = [poczatek](const std::string& s) {
+    if (poczatek >= s.size()) return std::string("(no such line)");
+    return s.substr(poczatek, s.find('\n', poczatek) - poczatek);
+  };
+  const auto ile = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
+  return "first difference in line " + std::to_string(ile(std::string_view(a).substr(0, poczatek)) + 1) +
+         "\ncolumns: " + z_pliku.kolumny + "\nfile (" + std::to_string(ile(a)) + " lines): " + linia(a) +
+         "\nserver (" + std::to_string(ile(b)) + " lines): " + linia(b);
+}
+
 /// The register lists of the project: parcels, precincts, buildings, premises, persons and
 /// the KW numbers of parcels and buildings.
-std::vector<std::string> listy(kit::db::store& db) {
+std::vector<lista> listy(kit::db::store& db) {
+  SCOPED_TRACE(db.db().is_server() ? "read from the served project" : "read from the project file");
   kontekst k;
   k.Database = &db;
   k.schemat = &kodek_obj::schemat_2021();
-  std::vector<std::string> out;
+  std::vector<lista> out;
   kit::mem::table t;
   EXPECT_TRUE(zaladuj_dzialki(db, t, true)) << db.db().last_error();
-  out.push_back(wiersze(t));
+  out.push_back({"parcels", kolumny(t), wiersze(t)});
   EXPECT_TRUE(zaladuj_obreby(db, t)) << db.db().last_error();
-  out.push_back(wiersze(t));
+  out.push_back({"precincts", kolumny(t), wiersze(t)});
   EXPECT_TRUE(zaladuj_budynki(k, t, std::nullopt)) << db.db().last_error();
-  out.push_back(wiersze(t));
+  out.push_back({"buildings", kolumny(t), wiersze(t)});
   EXPECT_TRUE(zaladuj_lokale(k, t, std::nullopt)) << db.db().last_error();
-  out.push_back(wiersze(t));
+  out.push_back({"premises", kolumny(t), wiersze(t)});
   EXPECT_TRUE(zaladuj_osoby(k, t)) << db.db().last_error();
-  out.push_back(wiersze(t));
+  out.push_back({"persons", kolumny(t), wiersze(t)});
   for (const auto rodzaj : {obiekty_kw::dzialki, obiekty_kw::budynki}) {
     std::string kw;
     for (const auto& p : lista_kw(db, rodzaj, true)) kw += p.kw + ": " + p.idd + "\n";
-    out.push_back(kw);
+    out.push_back({rodzaj == obiekty_kw::dzialki ? "KW numbers of parcels" : "KW numbers of buildings", "kw: idd", kw});
   }
   return out;
+}
+
+TEST(RownolegleNaSerwerze, ADifferenceOfTwoListsIsToldByItsLine) {
+  const lista plik{"parcels", "idd|kw|", "1|A|\n2|B|\n3|C|\n"};
+  EXPECT_EQ(pierwsza_roznica(plik, {"parcels", "idd|kw|", "1|A|\n2|X|\n3|C|\n"}),
+            "first difference in line 2\ncolumns: idd|kw|\nfile (3 lines): 2|B|\nserver (3 lines): 2|X|");
+  EXPECT_EQ(pierwsza_roznica(plik, {"parcels", "idd|kw|", "9|A|\n2|B|\n3|C|\n"}),
+            "first difference in line 1\ncolumns: idd|kw|\nfile (3 lines): 1|A|\nserver (3 lines): 9|A|");
+  // A list that ends early, and an empty one.
+  EXPECT_EQ(pierwsza_roznica(plik, {"parcels", "idd|kw|", "1|A|\n2|B|\n"}),
+            "first difference in line 3\ncolumns: idd|kw|\nfile (3 lines): 3|C|\nserver (2 lines): (no such line)");
+  EXPECT_EQ(pierwsza_roznica(plik, {"parcels", "idd|kw|", ""}),
+            "first difference in line 1\ncolumns: idd|kw|\nfile (3 lines): 1|A|\nserver (0 lines): (no such line)");
 }
 
 TEST(RownolegleNaSerwerze, ACountySizedProjectImportsAndReadsAsAFile) {
@@ -104,18 +149,25 @@
 
   const std::string klasy = "select Typ, count(*), count(X), sum(length(Attr)) from Obj group by Typ order by Typ";
   const auto a = (*plik)->execute_list(klasy), b = serwer.execute_list(klasy);
-  ASSERT_TRUE(a && b) << serwer.db().last_error();
-  ASSERT_EQ(a->rows.size(), b->rows.size());
+  ASSERT_TRUE(a && b) << "file: " << (*plik)->db().last_error() << "\nserver: " << serwer.db().last_error();
+  const auto typy = [](const kit::db::result_table& t) {
+    std::string out;
+    for (const auto& w : t.rows) out += kit::to_text(w[0]) + " ";
+    return out;
+  };
+  ASSERT_EQ(a->rows.size(), b->rows.size()) << "file: " << typy(*a) << "\nserver: " << typy(*b);
   for (size_t i = 0; i < a->rows.size(); ++i)
-    for (size_t j = 0; j < a->rows[i].size(); ++j) EXPECT_EQ(kit::to_text(a->rows[i][j]), kit::to_text(b->rows[i][j])) << i;
+    for (size_t j = 0; j < a->rows[i].size(); ++j)
+      EXPECT_EQ(kit::to_text(a->rows[i][j]), kit::to_text(b->rows[i][j]))
+          << kit::to_text(a->rows[i][0]) << ", " << a->names[j];
   EXPECT_GT(a->rows.size(), 10u);
 
   const auto z_pliku = listy(**plik), z_serwera = listy(serwer);
   ASSERT_EQ(z_pliku.size(), z_serwera.size());
   for (size_t i = 0; i < z_pliku.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(z_pliku[i].size(), 100u);
-    EXPECT_TRUE(z_pliku[i] == z_serwera[i]) << z_pliku[i].substr(0, 500) << "\n---\n" << z_serwera[i].substr(0, 500);
+    SCOPED_TRACE(z_pliku[i].nazwa);
+    EXPECT_GT(z_pliku[i].tresc.size(), 100u);
+    EXPECT_TRUE(z_pliku[i].tresc == z_serwera[i].tresc) << pierwsza_roznica(z_pliku[i], z_serwera[i]);
   }
 }
 
